Several checks in the header customer tests would still pass if the routine under test did nothing or refused for another reason. A plain agent's refusal to choose other agents also holds for a user who is no agent. A customer refused for its region is not shown to be the agent's. The two-agents check matches an empty answer. The user's own regions are not isolated, and an existing order's agent name goes unchecked. Each of these results should be pinned to its stated reason, with all present expectations kept, so that a regression cannot slip through.

The weak spot is a pattern: an expectation of "false" or "refused" that several different situations satisfy. The clearest case is the plain agent. After `TIPO_AGENTE` becomes 'R', the test asks of the result only that `RepresentanteDoUsuario(false).escolheOutros` is false. `RepresentanteUsuario` starts with `digitando` false, `entidade` 0, `tipo` empty and `escolheOutros` false, so a routine that stopped recognising the user and returned a default result would still pass.

I keep that call but hold its result, and I check `digitando`, `entidade` 31 and `tipo` "R" before `escolheOutros`. With a default result, the present line passes, while the new lines fail on `digitando`. With the right result, both pass. The header stays at 77 after that call, as the test already demands. I then call the routine with `true`, so that the same plain agent gives a new order agent 31 and still may not choose another. Without that step, keeping 77 would also hold if a plain agent never wrote to the header at all.

The case at the start of that test has a smaller gap. Its comment says that an existing order keeps its agent, and the header holds code 77 and the name "Outro", yet only the code is checked after the call with `false`. If that call cleared the name, the test would not notice, because the name is next expected to be null anyway, after the new-order call. Checking for "Outro" between the two calls settles which call clears it.

In the customer and region table, customer 2 asked by region as a new customer gives `ForaDaRegiao`. Customer 3, which is nobody's, gives the same answer with the same arguments. So if the row tying customer 2 to agent 31 were ignored, the expectation for customer 2 would still hold. I put a row in front of it for customer 2 and the order's region 1 with `porRegiao` false, expecting `Dele`. Once that holds, the link is known to count, and the refusal that follows can only come from the region. `mesmoCliente` is true in the new row, which should not matter because the flag only chooses between regions when the company orders by region.

`RepresentanteDoCliente` is meant to look only among the user's regions, but its loop probably never isolates that. In the fixture, agent 31 serves region 1 and the user has region 1, so region 2 is missing on both sides, and a refusal there does not say which side caused it. I move the user's single region from 1 to 2 and ask again for customer 1 in region 1. The agent's data is untouched, so the answer must become `nenhum`, with no entity. I move the region rather than delete it, because a user with no region at all might be treated as unrestricted, and that is a separate question.

The user's region has to go back to 1 before the second agent is inserted, since the two-agents check depends on it. I assert that agent 31 is the only one again after the restore. This shows that the refusal came from the user's region and that the rest of the test starts from the state it had before.

The check with two agents expects `nenhum` and `unico` both false, which is exactly what a default `AgenteDoCliente` holds. I leave those two expectations alone and add a step that unties agent 31 from customer 1. The answer must then be `unico` with entity 32. A default result passes the present pair but fails the new step, and so does a routine that still counts agent 31. I do not assert what `entidade` holds while there are two agents, because it is documented only for the single one.

All of this stays in the tests, since nothing suggests that the routines themselves are wrong. The new expectations follow from the meanings documented for the result structures and from the fixture's rows. The scripts use the same `fx.execScript` route as the surrounding code and touch only rows in the test's own database.

@@ -25,6 +25,7 @@
         {1, true, true, 1, Vinculo::Dele},     // of the order's region
         {1, true, true, 2, Vinculo::ForaDaRegiao},
         {1, true, false, 2, Vinculo::Dele}, // a new customer: of any of the agent's regions
+        {2, false, true, 1, Vinculo::Dele}, // the agent's too, so that only its region refuses it next
         {2, true, false, 1, Vinculo::ForaDaRegiao},
         {1, true, true, 0, Vinculo::Dele}, // no region on the order: the agent's regions
         {3, true, false, 1, Vinculo::ForaDaRegiao},
@@ -85,6 +86,21 @@
         EXPECT_EQ(a.unico, caso.unico) << caso.cliente << "/" << caso.regiao;
         EXPECT_EQ(a.entidade.toInt(), caso.unico ? 31 : 0);
     }
+    // The agent still serves region 1, but the user no longer has it: none. With the region back, agent 31 again.
+    doCabecalho("CODIGO_ENTIDADE_CLIENTE")->setValue(1);
+    fx.execScript(QStringLiteral("UPDATE TORVA_FIN.REGIAO_USUARIO SET SEQUENCIAL_REGIAO_VENDA = 2 "
+                                 "WHERE USUARIO = 'TESTE' AND SEQUENCIAL_REGIAO_VENDA = 1;"));
+    const orders::PedidoCabecalho::AgenteDoCliente foraDoUsuario = c.RepresentanteDoCliente(1);
+    EXPECT_TRUE(foraDoUsuario.nenhum);
+    EXPECT_FALSE(foraDoUsuario.unico);
+    EXPECT_EQ(foraDoUsuario.entidade.toInt(), 0);
+    fx.execScript(QStringLiteral("UPDATE TORVA_FIN.REGIAO_USUARIO SET SEQUENCIAL_REGIAO_VENDA = 1 "
+                                 "WHERE USUARIO = 'TESTE' AND SEQUENCIAL_REGIAO_VENDA = 2;"));
+    const orders::PedidoCabecalho::AgenteDoCliente deVolta = c.RepresentanteDoCliente(1);
+    EXPECT_FALSE(deVolta.nenhum);
+    EXPECT_TRUE(deVolta.unico);
+    EXPECT_EQ(deVolta.entidade.toInt(), 31);
+
     // A second agent of the customer in region 1: neither none nor the only one.
     fx.execScript(QStringLiteral(
         "INSERT INTO TORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA, ATIVA) VALUES "
@@ -96,6 +112,13 @@
     const orders::PedidoCabecalho::AgenteDoCliente dois = c.RepresentanteDoCliente(1);
     EXPECT_FALSE(dois.nenhum);
     EXPECT_FALSE(dois.unico);
+    // The customer no longer agent 31's: the second agent is now the only one.
+    fx.execScript(QStringLiteral("DELETE FROM TORVA_FIN.CLIENTE_REPRESENTANTE "
+                                 "WHERE CODIGO_CLIENTE = 1 AND CODIGO_REPRESENTANTE = 31;"));
+    const orders::PedidoCabecalho::AgenteDoCliente segundo = c.RepresentanteDoCliente(1);
+    EXPECT_FALSE(segundo.nenhum);
+    EXPECT_TRUE(segundo.unico);
+    EXPECT_EQ(segundo.entidade.toInt(), 32);
 }
 
 TEST_F(CabecalhoClienteTest, AUserWhoIsAnAgentGivesANewOrderItsAgentAndAnotherUserNone)
@@ -105,6 +128,7 @@
     doCabecalho("NOME_FANTASIA_REPRESENTANTE")->setValue("Outro");
     // A user who is no agent: an order that exists keeps its agent, a new one loses it.
     EXPECT_FALSE(c.RepresentanteDoUsuario(false).digitando);
+    EXPECT_EQ(doCabecalho("NOME_FANTASIA_REPRESENTANTE")->asString(), "Outro");
     EXPECT_EQ(doCabecalho("CODIGO_REPRESENTANTE")->asInteger(), 77);
     EXPECT_FALSE(c.RepresentanteDoUsuario(true).digitando);
     EXPECT_TRUE(doCabecalho("CODIGO_REPRESENTANTE")->isNull());
@@ -125,8 +149,15 @@
     fx.execScript(
         QStringLiteral("UPDATE TORVA_FIN.REPRESENTANTE SET TIPO_AGENTE = 'R' WHERE CODIGO_REPRESENTANTE = 31;"));
     doCabecalho("CODIGO_REPRESENTANTE")->setValue(77);
-    EXPECT_FALSE(c.RepresentanteDoUsuario(false).escolheOutros);
+    // Still an agent, of the plain kind: an order that exists keeps its agent, a new one takes the user's.
+    const orders::PedidoCabecalho::RepresentanteUsuario agente = c.RepresentanteDoUsuario(false);
+    EXPECT_TRUE(agente.digitando);
+    EXPECT_EQ(agente.entidade, 31);
+    EXPECT_EQ(agente.tipo, "R");
+    EXPECT_FALSE(agente.escolheOutros);
     EXPECT_EQ(doCabecalho("CODIGO_REPRESENTANTE")->asInteger(), 77);
+    EXPECT_FALSE(c.RepresentanteDoUsuario(true).escolheOutros);
+    EXPECT_EQ(doCabecalho("CODIGO_REPRESENTANTE")->asInteger(), 31);
 }
 
 TEST_F(CabecalhoClienteTest, TheAgentMayBeChangedUntilTheOrderIsInvoicedCancelledOrReinvoiced)
